The settings tests use a display flag of 0 wherever they store one, in memory or in a prepared file. A program that dropped that byte on saving, or ignored it on loading, would still pass. Please cover a flag of 1: it should survive a save and a reload, go back to 0 when cleared, be picked up from a long store, be written into a store with other bytes around the block, and hold for the run when saving fails. Pin the byte order of a fresh store too. Each fixture test should leave the delivered settings in memory.

The settings block is 12 bytes long: nine marker bytes, one display flag at offset 9, and a two-byte saver delay at offsets 10 and 11. `StoreSettings` takes the flag as its first argument and the delay as its second. The tests vary the delay, but the calls I am about to touch pass 0 for the flag, and the prepared `stored` arrays hold 0 at offset 9 as well. With the same value on both sides, the flag cannot show whether it was carried over or merely left alone.

`SavingReplacesTheStoreWhole` shows the gap well. It prepares a store with "head", the block and "tail", calls `StoreSettings(0, 300)`, and saves. The flag lands at index 13 of the file, after the four bytes of "head". That byte is 0 before the save and should be 0 after it, so a save that skipped the byte would give the same file. Of the block's bytes in the file, the test then checks only the delay at indexes 14 and 15. When I store a flag of 1 instead, index 13 has to change from 0 to 1, and a check on that byte fails if the save leaves it out.

Loading has the same weakness. In `MarkerIsFoundAnywhereInALongStore` the prepared block ends in 0, 42, 1, so the flag is 0 and the delay is 42 + 256 = 298. Memory holds flag 0 and delay 150 before `LoadSettingsBlock`. A loader that copied only the two delay bytes would yield 298 and pass. With the prepared flag at 1 and the flag in memory still at 0, the flag must read 1 after the load. For the marker at offset 254, that byte is at position 263 of the file, so the check also covers a block that lies across byte 256.

Raising the flag in these two tests is not enough, because their delays have a high byte of 1: 298 is 42 + 1 * 256, and 300 is 44 + 1 * 256. Code that confused offset 9 with offset 11 could still give a flag of 1 there. I therefore want a round trip of its own with flag 1 and delay 600. The bytes of 600 are 88 and 2, so the three values after the marker all differ, and any mix-up among them changes a result.

That round trip should run in both directions. First I store 1 and 600, save, put 0 and 150 in memory, and load; the flag must be 1 and the delay 600. Then I store 0 and 600, save over the same store, put 1 and 150 in memory, and load; the flag must be 0 again. The second half matters because a loader that only ever set the flag, or a save that never cleared it, would pass the first half. Each reload starts from the opposite flag, so a load that does nothing is noticed in both halves.

A round trip alone cannot fix the file layout, since a save and a load that share the same wrong order would agree with each other. The order is a stored format, documented as little-endian with the flag before the delay, and files from earlier runs depend on it. So I also compare a fresh store with the 12 expected bytes, ending in 1, 88, 2. The comparison uses a `std::string` built with an explicit length, because the marker contains a zero byte and a plain C string would stop there.

To read the store I want one small fixture helper instead of a second pair of stream iterators. `SavingReplacesTheStoreWhole` already reads the whole file in this way, so it can use the same helper. The stream is then closed before that test writes to the store again, which does no harm.

The failure case needs the flag as well. When the configuration directory lies under a plain file, the test expects that nothing is stored and that the delay of 77 holds for this run. The header promises that the values hold, in the plural, so storing 1 with 77 and checking both is the natural extension. It needs no additional setup.

One side effect needs care. The block in memory outlives a single test, whereas the directory is removed in `TearDown`. A flag of 1 left behind would reach whatever test runs next in the same process, and a test of the delivered values would probably then depend on the order. I put the delivered settings back in `TearDown`, with `kDeliveredSaverDelay` for the delay. Doing it in `SetUp` would be the wrong choice, because it would overwrite the initial block just before a test of the delivered values looks at it.

I use 1 as the only raised value. The header says that the flag is always 0 in this application and does not say which other values have a meaning, so a larger number would suggest a rule that nothing states. The value 1 is enough to tell a carried byte from a forgotten one. The expectations rest on the documented layout and on the statement that loading replaces the block in memory, so the program itself should need no change.

@@ -32,7 +32,14 @@
     setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
   }
   void TearDown() override {
+    // The block in memory outlives a test, so the delivered settings are put back for the next.
+    StoreSettings(0, kDeliveredSaverDelay);
     fs::remove_all(directory_);
+  }
+  // Everything the store holds, byte for byte.
+  static std::string StoredBytes() {
+    std::ifstream in(SettingsFilePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path directory_;
 };
@@ -62,19 +69,48 @@
   EXPECT_EQ(fs::file_size(SettingsFilePath()), 12u) << "rewritten in place";
 }
 
+TEST_F(SettingsStore, ASavedDisplayFlagIsInForceAtTheNextStart) {
+  // The bytes of 600 are 88 and 2, so a flag of 1 cannot be mistaken for either of them.
+  StoreSettings(1, 600);
+  EXPECT_EQ(SettingsDisplayFlag(), 1);
+  EXPECT_EQ(SaveBlockToProgram(SettingsBlock(), kSettingsBlockLength), "");
+  StoreSettings(0, 150);
+  LoadSettingsBlock();
+  EXPECT_EQ(SettingsDisplayFlag(), 1);
+  EXPECT_EQ(SettingsSaverDelay(), 600);
+
+  // A cleared flag has to replace the raised one, in the store and in memory.
+  StoreSettings(0, 600);
+  EXPECT_EQ(SaveBlockToProgram(SettingsBlock(), kSettingsBlockLength), "");
+  StoreSettings(1, 150);
+  LoadSettingsBlock();
+  EXPECT_EQ(SettingsDisplayFlag(), 0);
+  EXPECT_EQ(SettingsSaverDelay(), 600);
+}
+
+TEST_F(SettingsStore, AFreshStoreHoldsMarkerFlagAndDelayInThisOrder) {
+  StoreSettings(1, 600);
+  EXPECT_EQ(SaveBlockToProgram(SettingsBlock(), kSettingsBlockLength), "");
+  // A save and a load that shared a wrong order would agree, so the bytes themselves are compared.
+  const uint8_t expected[] = {0x94, 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 1, 88, 2};
+  EXPECT_EQ(StoredBytes(), std::string(reinterpret_cast<const char*>(expected), 12));
+}
+
 TEST_F(SettingsStore, MarkerIsFoundAnywhereInALongStore) {
   fs::create_directories(directory_ / "quorvantel");
   // At 254 the marker lies across byte 256, so a search reading in blocks of that size would have
   // to carry its match over.
   for (std::size_t offset : {0u, 100u, 254u, 300u, 1000u}) {
     std::string contents(1300, 'x');
-    // The last two bytes are the delay, low byte first: 42 + 1 * 256 = 298.
-    const uint8_t stored[] = {0x94, 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 0, 42, 1};
+    // The last two bytes are the delay, low byte first: 42 + 1 * 256 = 298. The byte before them
+    // is the display flag, raised here and cleared in memory before the load.
+    const uint8_t stored[] = {0x94, 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 1, 42, 1};
     contents.replace(offset, 12, reinterpret_cast<const char*>(stored), 12);
     std::ofstream(SettingsFilePath(), std::ios::binary) << contents;
     StoreSettings(0, 150);
     LoadSettingsBlock();
     EXPECT_EQ(SettingsSaverDelay(), 256 + 42) << "marker at " << offset;
+    EXPECT_EQ(SettingsDisplayFlag(), 1) << "marker at " << offset;
   }
 }
 
@@ -83,12 +119,13 @@
   // by root.
   std::ofstream(directory_ / "plain") << "x";
   setenv("XDG_CONFIG_HOME", (directory_ / "plain").c_str(), 1);
-  StoreSettings(0, 77);
+  StoreSettings(1, 77);
   // An empty text means success; otherwise it gives the path and the reason.
   const std::string failure = SaveBlockToProgram(SettingsBlock(), kSettingsBlockLength);
   EXPECT_FALSE(fs::exists(SettingsFilePath()));
   EXPECT_NE(failure.find(SettingsFilePath()), std::string::npos) << failure;
   EXPECT_EQ(SettingsSaverDelay(), 77) << "the change holds for this run";
+  EXPECT_EQ(SettingsDisplayFlag(), 1) << "the change holds for this run";
 
   // A folder in the store's place.
   setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
@@ -105,13 +142,14 @@
   const uint8_t stored[] = {0x94, 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 0, 42, 0};
   std::string contents = "head" + std::string(reinterpret_cast<const char*>(stored), 12) + "tail";
   std::ofstream(SettingsFilePath(), std::ios::binary) << contents;
-  StoreSettings(0, 300);
+  StoreSettings(1, 300);
   EXPECT_EQ(SaveBlockToProgram(SettingsBlock(), kSettingsBlockLength), "");
-  std::ifstream in(SettingsFilePath(), std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = StoredBytes();
   EXPECT_EQ(after.substr(0, 4), "head");
   EXPECT_EQ(after.substr(16), "tail");
-  // The block starts at byte 4, after head, so its delay is at 4 + 10 and 4 + 11.
+  // The block starts at byte 4, after head, so its flag is at 4 + 9 and its delay at 4 + 10 and
+  // 4 + 11.
+  EXPECT_EQ(static_cast<uint8_t>(after[13]), 1);
   EXPECT_EQ(static_cast<uint8_t>(after[14]) | (static_cast<uint8_t>(after[15]) << 8), 300);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(directory_ / "quorvantel"), fs::directory_iterator{}),
@@ -125,6 +163,7 @@
   StoreSettings(0, 150);
   LoadSettingsBlock();
   EXPECT_EQ(SettingsSaverDelay(), 300);
+  EXPECT_EQ(SettingsDisplayFlag(), 1);
   EXPECT_EQ(fs::file_size(SettingsFilePath()), 12u);
 }
 
